The window test that draws a box and saves it as a picture claims to prove that the box shows over the floor, but it only compares the middle pixel with a corner pixel. A bare floor could pass that check. The view is also meant to follow its scene after the window is shown, and nothing here tests that.

Make the test fail when the box is missing. Also cover hiding and showing the box, moving and deleting it, moving the camera away and changing the background colour. The saved picture and the existing checks must stay.

The picture test takes two pixels from the rendered frame, the middle one and the one at (2, 2), adds up their channel differences and expects more than 30. The comment above that check says that the box is neither the background nor the floor. The check itself proves less than that: it only shows that two places in one frame have different colours.

A small example shows the gap. Suppose the box is never drawn, the floor in the middle comes out as (200, 200, 200) and the corner is white at (255, 255, 255). The distance is 55 + 55 + 55 = 165, which is above 30, so the present check passes with no box at all. A lit floor seen at an angle probably does vary in brightness like this, so the case is realistic.

The reliable way to recognise the box is to compare two pictures that differ in the box alone. `BoxPixels` renders the view, hides the box, renders again, shows the box again and counts the pixels that changed visibly. In the example both pictures are the same bare floor, so the count is 0 and `EXPECT_GT(BoxPixels(), 0)` fails. If the box is drawn, its pixels differ from whatever lies behind it and the expectation holds.

I considered comparing the middle pixel with a fixed box colour. That would tie the test to the generator's default material, to the light and to the driver's rounding, and of these this file controls only the light. Raising the threshold of 30 does not help either, because the fault is in what is compared and not in how strictly it is compared. The middle against corner check stays as it is, and the new count stands beside it.

The second gap is that the scene is filled before the window is shown and is not touched afterwards. The view is connected to the scene's signals for nodes, camera and settings, and in daily use nearly everything a user does reaches the picture through them. If the view stopped reacting to one of those signals, this file would probably still pass. A document window in a real host is the right place to test that connection.

Each new case needs the same window, light, box and camera as the picture test. Copying that set-up four times would be hard to maintain, so it becomes `ShowLitBox`, a member of the fixture that is defined where the set-up already stands. The window, the view, the scene, the box and `extent` become fixture members, so the tests can reach them. The picture test keeps its name and suite and starts by calling the helper.

`ShowLitBox` contains `ASSERT` macros, and such a macro only leaves the function in which it stands. Without further care, a test would go on with null pointers after a failed set-up. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. I prefer this to doing the work in `SetUp`, because the tests of the hardware report and the registrations need no window.

For the new cases I want surroundings that cannot be confused with the box. `ClearSurroundings` hides the floor and sets the background to pure blue. Any plausible cardboard or white surface is far from (0, 0, 255), and even a nearly black one is about 255 away. Hiding the floor also removes shading that the box might cause on it, so an expected count of 0 really means that no part of the box is in view. The picture test does not use this helper, because its saved picture has to show the floor.

`ChangedPixels` uses the same limit as the existing check, a colour distance above 30, now named `kVisibleDifference`. The example in the old comment moves along with it: (120, 100, 90) against (100, 95, 85) gives exactly 30 and does not count. The tolerance also absorbs small differences in rendering. I do not compare pictures for equality, since the renderer may refine its lighting from frame to frame, and that still has to be checked.

A null picture or two different sizes must not look like success. `ChangedPixels` returns -1 in that case, which fails both an expected 0 and an expectation of more than 0. The camera case also needs a lower bound, because -1 is less than any real count. That is why it first expects the distant count to be above 0 and only then expects it to be smaller than the close one.

Hiding and showing are tested at the middle pixel and over the whole picture. The middle has to change when the box is hidden and has to differ from the empty picture again once the box is back. In addition, more than one pixel in a hundred must be covered. In a view of 800 by 600 pixels that means more than 4800 pixels, which a box filling a good part of the height exceeds easily, while a few stray pixels do not.

For the move, the box goes up by five times its longest side. With an extent of 30 that is 150 units, well above what the camera sees around the box's old place, so the count must be 0. Moving it back to the origin must give a positive count. Deletion needs a different comparison, because the deleted box can no longer be hidden and shown. The test therefore keeps one picture with the box hidden and expects the picture after `Delete` to match it.

The camera case doubles the distance from three extents to six. Seen from twice as far, the box is about half as wide and half as high, so it covers roughly a quarter of the pixels. The test asks only for fewer pixels, because perspective makes the exact ratio depend on the box's shape. For the background, the corner must have more blue than red at first and more red than blue after the change. That holds even if the view dims the area around the picture frame.

`Picture` calls `Settle` before it renders, so that work which the view may have posted after a scene change is done first. The comment on `Settle` has to say so. The same comment says that only the first and last tests need a working OpenGL driver, which would no longer be true, so it now names the registrations test as the one exception. `std::max` and `std::abs` get their standard headers, since the file relies on both.

@@ -28,6 +28,8 @@
 #include <QPainter>
 #include <QPluginLoader>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,16 +37,45 @@
 
 // Runs the plug-in inside a HostApplication whose documents list opens its windows through a
 // WindowLayer. The tests follow the start-up report in the host's log, the place of the registered
-// driver among others, and a box drawn in a shown window. Settle is used once a window is shown
-// and again at tear-down: processEvents does not deliver deferred deletions by itself, so they are
-// sent explicitly, and several rounds handle events that earlier ones have posted. The first and
-// last tests need a working OpenGL driver, since they require the hardware check to pass.
+// driver among others, and a box drawn in a shown window that changes with its scene. Settle is
+// used once a window is shown, before each picture that the fixture takes and again at tear-down:
+// processEvents does not deliver deferred deletions by itself, so they are sent explicitly, and
+// several rounds handle events that earlier ones have posted. All tests but the one of the
+// registrations need a working OpenGL driver, since they require the hardware check to pass.
 void Settle()
 {
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Two colours count as different when their ColourDistance is above this value.
+constexpr int kVisibleDifference = 30;
+
+// The differences of the three channels are added up. (120, 100, 90) against (100, 95, 85) gives
+// 20 + 5 + 5 = 30, which is just not enough.
+int ColourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Counts the pixels that differ visibly between two pictures of one size. Gives -1 when there is
+// no picture or the sizes differ, so that neither "none" nor "some" is met by accident.
+int ChangedPixels(const QImage& before, const QImage& after)
+{
+    if (before.isNull() || before.size() != after.size()) {
+        return -1;
+    }
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (ColourDistance(before.pixelColor(x, y), after.pixelColor(x, y)) > kVisibleDifference) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 // The plug-in is a plain member, so it outlives the host, which TearDown destroys before the
@@ -87,9 +118,43 @@
         return -1;
     }
 
+    // Shows a document window with this plug-in's view and a lit box in the middle of it, and sets
+    // the pointers and the extent below. Call it through ASSERT_NO_FATAL_FAILURE, because its own
+    // assertions only leave the function itself.
+    void ShowLitBox();
+    // Leaves the box alone in front of plain blue, a colour that no side of it comes near.
+    void ClearSurroundings()
+    {
+        scene->SetShowFloor(false);
+        scene->SetBackgroundColor(ColorF{0.0f, 0.0f, 1.0f, 1.0f});
+    }
+    // Renders the view with the scene as it stands now.
+    QImage Picture()
+    {
+        Settle();
+        return view->RenderOffscreen(view->width(), view->height());
+    }
+    // Counts the pixels that change when nothing but the box is hidden. The box is visible again
+    // afterwards.
+    int BoxPixels()
+    {
+        const QImage with = Picture();
+        box->SetVisible(false);
+        const QImage without = Picture();
+        box->SetVisible(true);
+        return ChangedPixels(without, with);
+    }
+
     std::unique_ptr<HostApplication> host;
     std::unique_ptr<WindowLayer> layer;
     DisplayAdvancedGL plugin;
+    // Set by ShowLitBox and owned by the host's document and its window.
+    MainWindow* window = nullptr;
+    AdvancedGLWidget* view = nullptr;
+    HostScene* scene = nullptr;
+    MeshNode* box = nullptr;
+    // The longest side of the box.
+    float extent = 0.0f;
 };
 
 TEST_F(HostWindowTest, TheHardwareCheckReportsAndRegistersTheView)
@@ -159,7 +224,7 @@
     }
 }
 
-TEST_F(HostWindowTest, ABoxShowsInTheWindowOverTheFloorAndIsSavedAsAPicture)
+void HostWindowTest::ShowLitBox()
 {
     plugin.Initialize(host.get());
     ASSERT_TRUE(plugin.Supported());
@@ -173,13 +238,13 @@
     boxesPlugin->Initialize(host.get());
 
     Document* document = host->DocumentsList()->NewDocument(true);
-    MainWindow* window = layer->WindowOf(document);
+    window = layer->WindowOf(document);
     ASSERT_NE(window, nullptr);
     // The cast succeeds only if the window took this plug-in's view as its own.
-    auto* view = qobject_cast<AdvancedGLWidget*>(window->View());
+    view = qobject_cast<AdvancedGLWidget*>(window->View());
     ASSERT_NE(view, nullptr);
-    HostScene* scene = document->HostSceneObject();
-    MeshNode* box = scene->CreateMesh(QStringLiteral("Box"), QStringLiteral("generator.Boxes.Box"));
+    scene = document->HostSceneObject();
+    box = scene->CreateMesh(QStringLiteral("Box"), QStringLiteral("generator.Boxes.Box"));
     scene->AddNode(box, nullptr);
     LightNode* light = scene->CreateLight(QStringLiteral("Light"));
     scene->AddNode(light, nullptr);
@@ -189,7 +254,7 @@
     // Light and camera are placed in multiples of the longest side, so the picture does not depend
     // on the box's default size. For a box from (0, 0, 0) to (10, 20, 30) the extent is 30, the
     // light stands at (-30, -60, 60) and the camera gets 90.
-    const float extent = std::max(size.x, std::max(size.y, size.z));
+    extent = std::max(size.x, std::max(size.y, size.z));
     light->SetCastShadows(false);
     light->SetTranslation({bounds.min.x - extent, bounds.min.y - 2 * extent, bounds.max.z + extent}, false);
     const TVec3<float> centre = (bounds.min + bounds.max) * 0.5f;
@@ -202,6 +267,11 @@
     // on.
     Settle();
     ASSERT_NE(view->Renderer(), nullptr);
+}
+
+TEST_F(HostWindowTest, ABoxShowsInTheWindowOverTheFloorAndIsSavedAsAPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLitBox());
 
     QImage picture = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The view is rendered separately and painted over its own place in the grabbed window, so the
@@ -214,14 +284,12 @@
         QPainter painter(&picture);
         painter.drawImage(view->mapTo(window, QPoint(0, 0)), frame);
     }
-    // The box in the middle of the view is neither the background nor the floor.
+    // The middle of the view differs from its corner. A bare floor could do that too, so the box is
+    // also hidden for a moment, which has to change the picture.
     const QColor middle = frame.pixelColor(frame.width() / 2, frame.height() / 2);
     const QColor corner = frame.pixelColor(2, 2);
-    // The differences of the three channels are added up. (120, 100, 90) against (100, 95, 85)
-    // gives 20 + 5 + 5 = 30, which is just not enough.
-    EXPECT_GT(std::abs(middle.red() - corner.red()) + std::abs(middle.green() - corner.green()) +
-                  std::abs(middle.blue() - corner.blue()),
-              30);
+    EXPECT_GT(ColourDistance(middle, corner), kVisibleDifference);
+    EXPECT_GT(BoxPixels(), 0);
     EXPECT_TRUE(Log().filter(QStringLiteral("Failed")).isEmpty()) << Log().join('\n').toStdString();
 
     const QString folder = QDir(qEnvironmentVariable("CARTANA_BINARY_DIR", QDir::currentPath()))
@@ -233,4 +301,65 @@
     EXPECT_EQ(QImage(path).size(), picture.size());
 }
 
+TEST_F(HostWindowTest, AHiddenBoxLeavesThePictureAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLitBox());
+    ClearSurroundings();
+    const QImage shown = Picture();
+    ASSERT_FALSE(shown.isNull());
+    const QPoint middle = shown.rect().center();
+    box->SetVisible(false);
+    const QImage hidden = Picture();
+    EXPECT_GT(ColourDistance(shown.pixelColor(middle), hidden.pixelColor(middle)), kVisibleDifference);
+    box->SetVisible(true);
+    const QImage again = Picture();
+    EXPECT_GT(ColourDistance(again.pixelColor(middle), hidden.pixelColor(middle)), kVisibleDifference);
+    // More than one pixel in a hundred, so a few stray pixels do not pass for a box.
+    EXPECT_GT(ChangedPixels(hidden, again), hidden.width() * hidden.height() / 100);
+}
+
+TEST_F(HostWindowTest, AMovedOrDeletedBoxLeavesThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLitBox());
+    ClearSurroundings();
+    // Five extents up is far above what the camera sees around the box's old place.
+    box->SetTranslation({0.0f, 0.0f, 5.0f * extent}, false);
+    EXPECT_EQ(BoxPixels(), 0);
+    box->SetTranslation({0.0f, 0.0f, 0.0f}, false);
+    EXPECT_GT(BoxPixels(), 0);
+
+    // A deleted box cannot be hidden any more, so the empty picture is taken beforehand.
+    box->SetVisible(false);
+    const QImage empty = Picture();
+    box->SetVisible(true);
+    scene->Delete({box});
+    EXPECT_EQ(ChangedPixels(empty, Picture()), 0);
+}
+
+TEST_F(HostWindowTest, TheBoxShrinksWhenTheCameraMovesAway)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLitBox());
+    ClearSurroundings();
+    const int closeUp = BoxPixels();
+    // ShowLitBox puts the camera three extents away. At twice that distance the box covers about a
+    // quarter of the pixels.
+    scene->GetCamera()->SetDistance(extent * 6.0f);
+    const int fromAfar = BoxPixels();
+    EXPECT_GT(fromAfar, 0);
+    EXPECT_LT(fromAfar, closeUp);
+}
+
+TEST_F(HostWindowTest, TheBackgroundColourReachesThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLitBox());
+    ClearSurroundings();
+    const QColor blue = Picture().pixelColor(2, 2);
+    EXPECT_GT(blue.blue(), blue.red());
+    scene->SetBackgroundColor(ColorF{1.0f, 0.0f, 0.0f, 1.0f});
+    const QColor red = Picture().pixelColor(2, 2);
+    EXPECT_GT(red.red(), red.blue());
+    // The box still stands in front of the new colour.
+    EXPECT_GT(BoxPixels(), 0);
+}
+
 } // namespace
